The QzrtSetAddress test for wildcard, literal and name detects unwritten fields only for the wildcard call. Literal and localhost results are checked for the IP alone, so a wrong port or a stale family would pass. All four lookups should be checked equally strictly.

WildcardLiteralAndName fills the sockaddr_in with 0xAB once, before the wildcard call. That call is then checked for family, IP, port and sin_zero. The three calls after it reuse the same structure, which set_address has just left clean, and look only at ip_of(a). The ports 1 and 2 that they pass are never compared with anything. The fill therefore cannot reveal a leftover in the literal or localhost results, although those are separate cases in the contract of set_address: a dotted literal is taken as it is, and other names are looked up.

Suppose set_address forgot the port for a literal. After set_address("10.1.2.3", 1, a), sin_port would still hold htons(13100) from the wildcard call, the IP would read 10.1.2.3, and the test would pass. A forgotten sin_family would pass as well, because AF_INET is left over from the first call. With a fresh fill before each call and the same checks after it, the forgotten port reads 0xABAB instead of htons(1), and the forgotten family reads 0xABAB instead of AF_INET, so both cases fail.

Adding only port checks would be shorter, but sin_family and sin_zero would still be inherited from the wildcard call. The refill is what makes those two checks meaningful. I put the family, port and sin_zero checks into one helper in the anonymous namespace, so that the four cases cannot drift apart. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the IP text, which differs between the four expected results. The IP comparison stays in the test next to the host that it belongs to.

No existing check is lost: the wildcard case keeps its family, port and sin_zero comparisons through the helper. 255.255.255.255 deserves the full set too, because its value equals INADDR_NONE, which some parsers also return for an error. The new expectations rely on set_address writing the whole structure on each path. It probably clears the structure before it looks at the host, but that still has to be checked in its implementation.

@@ -31,6 +31,13 @@
     char text[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
 }
+// Checks everything in the address but the IP, which only names the case here when a check fails.
+void expect_other_fields(const sockaddr_in& a, std::uint16_t port) {
+    SCOPED_TRACE(ip_of(a));
+    EXPECT_EQ(a.sin_family, AF_INET);
+    EXPECT_EQ(a.sin_port, htons(port));
+    EXPECT_EQ(std::vector<char>(a.sin_zero, a.sin_zero + 8), std::vector<char>(8, 0));
+}
 double seconds_since(clock_type::time_point t) {
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
@@ -39,20 +46,25 @@
 TEST(QzrtSetAddress, WildcardLiteralAndName) {
     sockaddr_in a;
     // The 0xAB fill makes leftovers visible: a field that set_address did not write, sin_zero
-    // included, would not compare equal below.
+    // included, would not compare equal below. It is repeated before each call, because the
+    // previous call leaves valid values behind.
     std::memset(&a, 0xAB, sizeof a);
     set_address(nullptr, 13100, a);
-    EXPECT_EQ(a.sin_family, AF_INET);
     EXPECT_EQ(ip_of(a), "0.0.0.0");
-    EXPECT_EQ(a.sin_port, htons(13100));
-    EXPECT_EQ(std::vector<char>(a.sin_zero, a.sin_zero + 8), std::vector<char>(8, 0));
-
+    expect_other_fields(a, 13100);
+
+    std::memset(&a, 0xAB, sizeof a);
     set_address("10.1.2.3", 1, a);
     EXPECT_EQ(ip_of(a), "10.1.2.3");
+    expect_other_fields(a, 1);
+    std::memset(&a, 0xAB, sizeof a);
     set_address("255.255.255.255", 1, a);
     EXPECT_EQ(ip_of(a), "255.255.255.255");
+    expect_other_fields(a, 1);
+    std::memset(&a, 0xAB, sizeof a);
     set_address("localhost", 2, a);
     EXPECT_EQ(ip_of(a), "127.0.0.1");
+    expect_other_fields(a, 2);
 }
 
 TEST(QzrtSetAddress, UnresolvableHostNamesTheHost) {
